Some failures to open or save a document get blamed on the document. If memory runs out while a file is read, or the system fails partway through reading it, the user is told that the file format is invalid. If memory runs out while the record is copied for saving, the message speaks of invalid data, and if the output buffer cannot be had, an exception escapes. People may throw away good files because of this. Opening should say that memory was insufficient, or give the system's reason and the path. Saving should report insufficient memory. Messages for files and documents that really are bad must stay as they are.

The reading side has only three verdicts, `DocumentReadError::None`, `Format` and `Version`, and everything that is not a success or a refused version ends up as `Format`. That is right for a damaged file. It is wrong when `StagedDocument` cannot be allocated, because `read_image` and `read_file` both answer `Format` at that point, before a byte of the file has been judged. `LoadDocumentFile` then reports `kOpenFormat`, which accuses a file nobody has looked at.

The same confusion exists inside the stream. `DocumentStream` already has two ways to stop: `fail()`, which only clears `ok_`, and `check(false)`, which also sets `refused_`. The header describes `check` as the one for a record that a file may not hold. But `take` and `tag` clear `ok_` directly when the bytes run short or a tag is wrong, so on reading, a stream that failed without `refused()` can mean either a bad file or a lack of memory.

I therefore make `take` and `tag` go through `check(false)`. After that, a read that stopped with nothing refused and without leaving the plan stopped through `fail()`, which is what a failed allocation of a column should use. `read_blocks` can tell the cases apart from the stream's state alone, without a further flag in the class. That matters because the class is declared in the header, which I want to leave alone.

There is one trap in `take`. It is also called on a stream that has already failed, since later fields are meant to do nothing. If it called `check(false)` in that case, a memory failure would turn into a refusal at the very next field. So `take` first returns null when `ok_` is already false, and only a short read on a healthy stream counts as a refusal.

The second kind of wrongly blamed file is one the system cannot deliver. `read_at` stops on any `pread` result of zero or less, so an error and the end of the file look the same, and the bytes so far go to `read_image`. Take a file of 85505 bytes where `pread` delivers 65536 and then fails with `EIO`. Today the decoder gets 65536 bytes, runs short and answers `Format`, and the user reads "Cannot open document: invalid file format." With the new lines `read_at` hands back `EIO`, and the message is "Cannot open document." followed by the system's reason and the path.

I override only a `Format` verdict with the read failure. If the bytes that did arrive make a whole document, it still opens as it does now, and a refused version is still a refused version, because the header it rests on was read. A file that simply ends early gives a `pread` result of zero, not an error, so it keeps the format message. `EINTR` is still retried before any of this applies.

Internally I use a separate enumeration, `ReadEnd`, with `NoMemory` and `System` beside the old verdicts. Extending `DocumentReadError` would be the obvious alternative, but it is public, and the benchmark takes its value from `DecodeDocumentFile`. That function has no log to explain itself through, so it maps the two new endings back to `Format` and its callers get what they get today. The distinction surfaces where messages are made, in `LoadDocumentFile`.

The `no_buffer` out-parameter goes away with this. It exists only because `Format` could not express a missing buffer, and it covers two of the allocations in `read_file` but not the staged records in the same function. A missing buffer now gives `ReadEnd::NoMemory` like the others, so its message changes from the bare "Cannot open document." to "Cannot open document: insufficient memory." The parameter's place is taken by the reason of a failed read.

The first attempt in `read_file`, which reads points straight into place, keeps its fallback. If `read_ahead` returns false, for whatever cause, the file is still read whole into memory and judged from there. I don't report anything from that first attempt, because the second one may well succeed. If it doesn't, the second attempt's own ending is the one the user sees. Leaving the plan is still tested with `off_plan()` before the ending is used.

On the saving side, `EncodeDocumentFile` treats a failed `CopyDocumentData` exactly like a refused plot and calls `invalid_data_message`. But the copy is documented to return 0 also when a column cannot be created, which includes running out of memory. With a sound document the message function finds nothing to name and falls back to `kSaveInvalidData`, so the user is told of invalid data in a document that has none.

The copy doesn't say why it failed, so I work it out from the source. If `invalid_data_message` names a record, that message stands. If it can only give the general one, I check the counts and every column: points present, texts terminated within their arrays, and the image accepted by `stored_column`, the check the writer uses itself. When all of that holds, what is left is most probably memory, and `kSaveNoMemory` is the answer. I check the decoded image instead of the live column because `ml_vector_check` may reorder the first and last index, and the document must not change. Reading the context's message text would be shorter, but it would tie this to wording owned by another library.

The output vector is the other hole in saving. The file's own allocations use `std::nothrow`, yet `out->reserve` and the `resize` in `put` throw `std::bad_alloc`, which leaves `EncodeDocumentFile` past the lines that free the copy and release the fonts. I catch it at both places and call `fail()` on the stream. The existing line after `document_blocks` then already picks `kSaveNoMemory`, since nothing was refused, and the cleanup below it runs.

In `put` I keep the plain `resize` inside the handler and do not reserve the exact size first, since that would defeat the vector's geometric growth for a stream made over an unreserved vector. I catch only `std::bad_alloc`. A `length_error` would mean an absurd size, which is a programming error and should not be dressed up as a shortage of memory.

A test can pin most of this without starving the machine. A truncated image and one with a damaged tag must still decode to `Format`, and a stream that has had `fail()` called on it must stay unrefused after further fields are read. On saving, a document with a column whose `values` is null must still give the general invalid data message. The memory endings themselves need an allocator that can be told to fail; with one, refusing the staged record of a good file should give the insufficient memory message and leave the open document untouched.

@@ -29,6 +29,7 @@
 constexpr const wchar_t* kOpenFormat = L"Cannot open document: invalid file format.\r\n";
 constexpr const wchar_t* kOpenFailed = L"Cannot open document.\r\n";
 constexpr const wchar_t* kOpenVersion = L"Cannot open document: invalid file version.\r\n";
+constexpr const wchar_t* kOpenNoMemory = L"Cannot open document: insufficient memory.\r\n";
 
 constexpr uint32_t kVersionMask = 0xF000;
 constexpr uint32_t kNewestVersion = 0x2000;  // after the mask
@@ -488,6 +489,51 @@
   return kSaveInvalidDataLead + why + L"\r\n";
 }
 
+// ---- Telling want of memory from invalid data ----------------------------------
+
+template <size_t N>
+bool ends_within(const wchar_t (&text)[N]) {
+  return std::find(std::begin(text), std::end(text), L'\0') != std::end(text);
+}
+
+// A column that a copy can be made of: it holds its points, its texts end
+// within their arrays, and its record is one that the writer takes. The
+// check runs on the decoded image, so the column itself is not changed.
+bool column_sound(const DataColumn& c) {
+  if (c.values == nullptr || c.status == nullptr) return false;
+  if (!ends_within(c.name) || !ends_within(c.label) || !ends_within(c.format) || !ends_within(c.formula))
+    return false;
+  uint8_t image[ML_COLUMN_IMAGE_SIZE];
+  ml_vector_encode(&c, image);
+  DataColumn stored{};
+  return stored_column(image, &stored);
+}
+
+bool columns_sound(const DocumentData& d) {
+  return d.data_count == DOC_DATA_COLUMNS && d.fit_count == DOC_FIT_COLUMNS &&
+         std::all_of(std::begin(d.data), std::end(d.data), column_sound) &&
+         std::all_of(std::begin(d.fit), std::end(d.fit), column_sound);
+}
+
+// The message of a document whose record could not be copied. The copy does
+// not tell why: a record that can be named as invalid is named; where none
+// can and every column is sound, memory ran out.
+std::wstring copy_failure_message(const DocumentData& d, const PlotRecord* plots[2]) {
+  const std::wstring message = invalid_data_message(d, plots);
+  if (message == kSaveInvalidData && columns_sound(d)) return kSaveNoMemory;
+  return message;
+}
+
+// Makes room for `n` bytes in all; false when memory runs out.
+bool reserve_bytes(std::vector<uint8_t>* out, size_t n) {
+  try {
+    out->reserve(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // ---- The whole file --------------------------------------------------------------
 
 // The reader gives each graph its curves over the measured and the fit
@@ -549,8 +595,11 @@
 // ---- Stream ------------------------------------------------------------------------
 
 const uint8_t* DocumentStream::take(size_t n) {
-  if (!ok_ || writing() || n > size_ - pos_) {
-    ok_ = false;
+  // A stream that has failed keeps its cause: only a read that falls short
+  // on a sound stream refuses the file.
+  if (!ok_) return nullptr;
+  if (writing() || n > size_ - pos_) {
+    check(false);
     return nullptr;
   }
   const uint8_t* p = in_ + pos_;
@@ -561,7 +610,13 @@
 uint8_t* DocumentStream::put(size_t n) {
   if (!ok_ || !writing()) return nullptr;
   const size_t at = out_->size();
-  out_->resize(at + n);
+  // Want of memory fails the stream and refuses nothing.
+  try {
+    out_->resize(at + n);
+  } catch (const std::bad_alloc&) {
+    fail();
+    return nullptr;
+  }
   return out_->data() + at;
 }
 
@@ -640,12 +695,9 @@
   const uint8_t* p = take(DOC_TAG_SIZE);
   if (p == nullptr) return;
   wchar_t stored[DOC_TAG_CHARS];
-  if (!terminated(p, DOC_TAG_CHARS)) {
-    ok_ = false;
-    return;
-  }
+  if (!terminated(p, DOC_TAG_CHARS)) return check(false);
   ml_get_text(stored, p, DOC_TAG_CHARS);
-  if (!same_text_nocase(stored, tag)) ok_ = false;
+  check(same_text_nocase(stored, tag));
 }
 
 // ---- Header ------------------------------------------------------------------------
@@ -693,16 +745,19 @@
 
   std::wstring error;
   const PlotRecord* shown[2] = {capacitance, conductance};
-  if (CopyDocumentData(copy.get(), data, ctx) == 0 || !stored_plot(plots[0].get(), capacitance) ||
-      !stored_plot(plots[1].get(), conductance)) {
+  if (CopyDocumentData(copy.get(), data, ctx) == 0) {
+    error = copy_failure_message(*data, shown);
+  } else if (!stored_plot(plots[0].get(), capacitance) || !stored_plot(plots[1].get(), conductance)) {
     error = invalid_data_message(*data, shown);
   } else {
     size_t points = 0;
     for (const DataColumn& c : copy->data) points += static_cast<size_t>(c.length);
     for (const DataColumn& c : copy->fit) points += static_cast<size_t>(c.length);
     out->clear();
-    out->reserve(DOC_FILE_FIXED_SIZE + DOC_FILE_BYTES_PER_POINT * points);
     DocumentStream s(out);
+    // Without room for the file the stream fails before its first block,
+    // with nothing refused.
+    if (!reserve_bytes(out, DOC_FILE_FIXED_SIZE + DOC_FILE_BYTES_PER_POINT * points)) s.fail();
     PlotRecord* p[2] = {plots[0].get(), plots[1].get()};
     // A record that the reader would refuse is invalid data: the file is
     // not written.
@@ -727,13 +782,29 @@
   bool made() const { return data && plots[0] && plots[1]; }
 };
 
+// How a read ended: with the document, with a verdict on the file's bytes
+// (Format, Version), or for a cause that says nothing of the file.
+enum class ReadEnd {
+  Done,
+  Format,
+  Version,
+  NoMemory,  // memory ran out
+  System,    // the system failed to give the file's bytes
+};
+
 // Reads the blocks of a file into the staged records, checking as it goes.
-DocumentReadError read_blocks(DocumentStream& s, StagedDocument& staged, MathContext* ctx) {
+// A stream that left its plan ends as Format here; the caller looks at
+// off_plan() first and reads the file again.
+ReadEnd read_blocks(DocumentStream& s, StagedDocument& staged, MathContext* ctx) {
   bool version_refused = false;
   PlotRecord* p[2] = {staged.plots[0].get(), staged.plots[1].get()};
-  if (document_blocks(s, *staged.data, p, ctx, &version_refused)) return DocumentReadError::None;
+  if (document_blocks(s, *staged.data, p, ctx, &version_refused)) return ReadEnd::Done;
   FreeDocumentData(staged.data.get(), ctx);
-  return version_refused ? DocumentReadError::Version : DocumentReadError::Format;
+  if (version_refused) return ReadEnd::Version;
+  // Bytes that fall short and fields that are wrong are refused; a stream
+  // that failed with nothing refused wanted memory.
+  if (s.refused() || s.off_plan()) return ReadEnd::Format;
+  return ReadEnd::NoMemory;
 }
 
 // Only a whole, checked file reaches the document. Its record stays in
@@ -752,14 +823,14 @@
   AddAllCurves(data, capacitance, conductance);
 }
 
-DocumentReadError read_image(const uint8_t* bytes, size_t size, DocumentData* data, PlotRecord* capacitance,
-                             PlotRecord* conductance, MathContext* ctx) {
+ReadEnd read_image(const uint8_t* bytes, size_t size, DocumentData* data, PlotRecord* capacitance,
+                   PlotRecord* conductance, MathContext* ctx) {
   StagedDocument staged;
-  if (!staged.made()) return DocumentReadError::Format;
+  if (!staged.made()) return ReadEnd::NoMemory;
   DocumentStream s(bytes, size);
-  const DocumentReadError e = read_blocks(s, staged, ctx);
-  if (e == DocumentReadError::None) take_staged(staged, data, capacitance, conductance, ctx);
-  return e;
+  const ReadEnd end = read_blocks(s, staged, ctx);
+  if (end == ReadEnd::Done) take_staged(staged, data, capacitance, conductance, ctx);
+  return end;
 }
 
 // Closes a descriptor when it goes.
@@ -777,12 +848,16 @@
   int fd_;
 };
 
-// Reads from `offset` until `n` bytes are in or the file ends; the bytes read.
-size_t read_at(int fd, uint8_t* into, size_t n, off_t offset) {
+// Reads from `offset` until `n` bytes are in, the file ends or a read
+// fails; the bytes read. *reason, where it is asked for, becomes the
+// system's reason of a failed read, and 0 when none failed.
+size_t read_at(int fd, uint8_t* into, size_t n, off_t offset, int* reason = nullptr) {
+  if (reason != nullptr) *reason = 0;
   size_t got = 0;
   while (got < n) {
     const ssize_t r = ::pread(fd, into + got, n - got, offset + static_cast<off_t>(got));
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && reason != nullptr) *reason = errno;
     if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
@@ -870,35 +945,34 @@
 // Reads an open file of `size` bytes into the document: as the writer lays
 // it out, its points straight into place; any other file whole into memory
 // and from there, so that every file gets the same checks and verdict.
-// *no_buffer tells that no buffer for the file's bytes could be had.
-DocumentReadError read_file(int fd, size_t size, DocumentData* data, PlotRecord* capacitance,
-                            PlotRecord* conductance, MathContext* ctx, bool* no_buffer) {
-  *no_buffer = false;
+// *reason holds the system's reason when the read ends as System.
+ReadEnd read_file(int fd, size_t size, DocumentData* data, PlotRecord* capacitance, PlotRecord* conductance,
+                  MathContext* ctx, int* reason) {
+  *reason = 0;
   {
     StagedDocument staged;
-    if (!staged.made()) return DocumentReadError::Format;
+    if (!staged.made()) return ReadEnd::NoMemory;
     std::unique_ptr<uint8_t[]> fixed(new (std::nothrow) uint8_t[DOC_FILE_FIXED_SIZE]);
-    if (!fixed) {
-      *no_buffer = true;
-      return DocumentReadError::Format;
-    }
+    if (!fixed) return ReadEnd::NoMemory;
     if (read_ahead(fd, size, fixed.get(), *staged.data, ctx)) {
       DocumentStream s(fixed.get(), DOC_FILE_FIXED_SIZE);
       s.set_points_in_place();
-      const DocumentReadError e = read_blocks(s, staged, ctx);
-      if (e == DocumentReadError::None) take_staged(staged, data, capacitance, conductance, ctx);
-      if (!s.off_plan()) return e;
-    }
+      const ReadEnd end = read_blocks(s, staged, ctx);
+      if (end == ReadEnd::Done) take_staged(staged, data, capacitance, conductance, ctx);
+      if (!s.off_plan()) return end;
+    }
+    // Whatever kept the points from being read ahead, the file is read
+    // again whole, and that read gives the verdict.
     FreeDocumentData(staged.data.get(), ctx);
   }
   // Every byte is read over, so the buffer is not cleared first.
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
-  if (!bytes) {
-    *no_buffer = true;
-    return DocumentReadError::Format;
-  }
-  const size_t got = read_at(fd, bytes.get(), size, 0);
-  return read_image(bytes.get(), got, data, capacitance, conductance, ctx);
+  if (!bytes) return ReadEnd::NoMemory;
+  const size_t got = read_at(fd, bytes.get(), size, 0, reason);
+  const ReadEnd end = read_image(bytes.get(), got, data, capacitance, conductance, ctx);
+  // Bytes cut short by a failed read say nothing of the file's format.
+  if (end == ReadEnd::Format && *reason != 0) return ReadEnd::System;
+  return end;
 }
 
 }  // namespace
@@ -907,7 +981,19 @@
                                      PlotRecord* capacitance, PlotRecord* conductance, MathContext* ctx) {
   if (bytes == nullptr || data == nullptr || capacitance == nullptr || conductance == nullptr)
     return DocumentReadError::Format;
-  return read_image(bytes, size, data, capacitance, conductance, ctx);
+  switch (read_image(bytes, size, data, capacitance, conductance, ctx)) {
+    case ReadEnd::Done:
+      return DocumentReadError::None;
+    case ReadEnd::Version:
+      return DocumentReadError::Version;
+    case ReadEnd::Format:
+    case ReadEnd::NoMemory:
+    case ReadEnd::System:
+      break;
+  }
+  // The answer knows no other causes: an image that could not be read for
+  // want of memory is refused like one that is wrong.
+  return DocumentReadError::Format;
 }
 
 // ---- File operations ------------------------------------------------------------------
@@ -971,22 +1057,23 @@
     report(log, kOpenFailed);
     return 0;
   }
-  bool no_buffer = false;
-  const DocumentReadError e = read_file(file.get(), static_cast<size_t>(size), data, capacitance, conductance, ctx,
-                                        &no_buffer);
-  if (no_buffer) {
-    report(log, kOpenFailed);
-    return 0;
-  }
-  switch (e) {
-    case DocumentReadError::None:
+  int reason = 0;
+  switch (read_file(file.get(), static_cast<size_t>(size), data, capacitance, conductance, ctx, &reason)) {
+    case ReadEnd::Done:
       return 1;
-    case DocumentReadError::Version:
+    case ReadEnd::Version:
       report(log, kOpenVersion);
-      return 0;
-    case DocumentReadError::Format:
       break;
-  }
-  report(log, kOpenFormat);
+    case ReadEnd::Format:
+      report(log, kOpenFormat);
+      break;
+    case ReadEnd::NoMemory:
+      report(log, kOpenNoMemory);
+      break;
+    case ReadEnd::System:
+      // As on saving, the system's reason and the file follow the message.
+      report(log, (kOpenFailed + fl_reason_and_path(reason, path) + L"\r\n").c_str());
+      break;
+  }
   return 0;
 }
